In request_block, the rules for which pseudo-headers a request carries are hard to follow. :scheme and :authority are stored in both target branches, :path is stored in two of the three method branches, and a plain CONNECT request has its :scheme stored and then reset. Make the rule for each kind of request readable in one place. The blocks and errors that callers get must stay the same.

request_block mixes two questions: where the scheme, authority and path values come from, and which of them the request carries. The branch for an absolute target and the branch for other targets each store :scheme and :authority in b.pseudo as soon as they know them. The method decides only later, so plain CONNECT has to undo part of that work with a reset() on the :scheme slot. The extended CONNECT branch and the ordinary branch then both store :path with the same statement. To learn what a plain CONNECT block contains, a reader has to follow a value that is written and then removed.

I want the two target branches only to settle values, and one section after them to do all the storing. The scheme and authority parameters are already optional string views taken by value, so the absolute branch can assign uri.scheme() and uri.host_port() to them. The other branch has already returned BarePath if either one is missing, so both hold a value when the branches join, and dereferencing them there is safe. New local variables for the chosen values would also work, but they would sit beside parameters with the same meaning and invite using the wrong one. The views taken from uri point into target or static text, which outlives the call, and each slot copies its value into a string.

With the values settled, the rule is short. :method and :authority are always stored. :scheme and :path are stored unless the request is a CONNECT without a protocol, and :protocol is stored when it is given. A small local lambda does the slot lookup, so each line names just the pseudo-header and its value. I also declare the BuildResult after the branches, because nothing before that point needs it any more: the error returns build their own result.

Take method "CONNECT" with scheme "https", a valid authority, no protocol and target "/". Today the :scheme slot receives "https" and is then reset, which leaves :method and :authority. With the new lines the condition is false, :scheme is never written, and the same two remain. If the protocol is "websocket" and the target is "/chat", both versions give :method, :scheme "https", :authority, :path "/chat" and :protocol. A "GET" for an absolute target still ignores the scheme and authority that the caller passed, because the assignment replaces them before anything is stored.

The order of the assignments into b.pseudo changes, but each slot is indexed by PseudoHeader, so the finished block does not depend on it. The order of the validation checks does not change, so a bad scheme is still reported before a bad authority. Tests should pin down the exact set of slots for an ordinary request, a plain CONNECT and an extended CONNECT, each with an absolute target and with caller-supplied values. A useful extra case is an absolute target together with a different scheme and authority from the caller, where the values in the target must win.

@@ -203,16 +203,14 @@
   if (const http::UriError e = http::Uri::parse(target, uri); e != http::UriError::kNone)
     return build_error(BuildError::Kind::InvalidUrl, http::uri_error_reason(e));
 
-  BuildResult r;
-  HeaderBlock& b = r.block;
   std::string_view path = uri.path_and_query();
   // Both scheme and authority must be present for the target to count as absolute; anything else
   // falls back to the caller's values.
   if (uri.has_scheme() && uri.has_authority()) {
-    // Absolute form: the target names its own scheme and authority. The authority goes without
-    // user information (RFC 9113 section 8.3.1).
-    b.pseudo[index_of(PseudoHeader::Scheme)].emplace(uri.scheme());
-    b.pseudo[index_of(PseudoHeader::Authority)].emplace(uri.host_port());
+    // Absolute form: the target's own scheme and authority replace the caller's. The authority
+    // goes without user information (RFC 9113 section 8.3.1).
+    scheme = uri.scheme();
+    authority = uri.host_port();
     if (path.empty()) path = "/";
   } else {
     // A missing scheme or authority is rejected before either value is validated.
@@ -221,8 +219,6 @@
       return build_error(BuildError::Kind::InvalidUrl, http::uri_error_reason(e));
     if (const http::UriError e = http::Uri::validate_authority(*authority); e != http::UriError::kNone)
       return build_error(BuildError::Kind::InvalidUrl, http::uri_error_reason(e));
-    b.pseudo[index_of(PseudoHeader::Scheme)].emplace(*scheme);
-    b.pseudo[index_of(PseudoHeader::Authority)].emplace(*authority);
     // An asterisk target becomes "*"; an empty path becomes "*" for OPTIONS and "/" for any other
     // method.
     if (uri.form() == http::UriForm::kAsterisk)
@@ -230,18 +226,22 @@
     else if (path.empty())
       path = m->is(http::StandardMethod::kOptions) ? "*" : "/";
   }
-  b.pseudo[index_of(PseudoHeader::Method)].emplace(method);
-  // Extended CONNECT keeps :scheme and :path; plain CONNECT has its :scheme reset and never gets a
-  // :path.
-  if (protocol) {
-    b.pseudo[index_of(PseudoHeader::Protocol)].emplace(*protocol);
-    b.pseudo[index_of(PseudoHeader::Path)].emplace(path);
-  } else if (m->is(http::StandardMethod::kConnect)) {
-    // A CONNECT request carries only :method and :authority (RFC 9113 section 8.5).
-    b.pseudo[index_of(PseudoHeader::Scheme)].reset();
-  } else {
-    b.pseudo[index_of(PseudoHeader::Path)].emplace(path);
-  }
+
+  // Both branches above leave scheme and authority set.
+  BuildResult r;
+  HeaderBlock& b = r.block;
+  const auto set = [&b](PseudoHeader which, std::string_view value) {
+    b.pseudo[index_of(which)].emplace(value);
+  };
+  set(PseudoHeader::Method, method);
+  set(PseudoHeader::Authority, *authority);
+  // A plain CONNECT request carries only :method and :authority (RFC 9113 section 8.5); any other
+  // request, extended CONNECT included, has :scheme and :path too.
+  if (protocol || !m->is(http::StandardMethod::kConnect)) {
+    set(PseudoHeader::Scheme, *scheme);
+    set(PseudoHeader::Path, path);
+  }
+  if (protocol) set(PseudoHeader::Protocol, *protocol);
   b.fields = std::move(fields);
   b.stream_id = stream_id;
   b.flags = block_flags(end_stream);
